When a confined script process calls `abort()`, for instance through `std::terminate`, the system call filter refuses the calls that `abort()` needs, so the process dies of SIGSYS. Its parent then cannot tell an abort from a process that made a forbidden call.

A confined process that aborts should end with SIGABRT, with both glibc and musl, including when the C library first writes a message with `writev`. It must still be unable to send any other signal, or to signal any other process. A forbidden call should go on ending it with SIGSYS.

The filter is a constant table of BPF statements. It loads the call number, compares it with a list of permitted numbers and answers `ALLOW` on a match. `mmap` and `mprotect` get an extra look at their protection argument. Whatever matches nothing reaches `KILL`, which is `SECCOMP_RET_KILL_PROCESS`, and the kernel then reports the process as ended by SIGSYS.

That is right for a call a script has no business making, but it also catches `abort()`. The C library implements `abort()` by sending SIGABRT to the calling thread, and this takes system calls of its own. In glibc these are `getpid`, `gettid` and `tgkill`; musl uses `gettid` and `tkill`. None of the four is in the table, so the process is killed at the first of them and SIGABRT is never sent.

Take a child with process number 4242 that reaches `std::terminate` under glibc on x86_64. Under the present table, its `getpid` or `gettid` matches no `next_if`, is neither `mmap` nor `mprotect`, and reaches `KILL`. The wait status names SIGSYS. A child that tries to open a file ends in exactly the same way, although the first case is a failure inside the interpreter and the second is a refused operation.

Some aborts are preceded by a message. When glibc detects heap corruption, it writes its last words with `writev`, not `write`. If only the signal calls were permitted, such a process would still die of SIGSYS one step earlier. `writev` therefore belongs to the same change. It reaches nothing that `write` does not already reach, since both act on the descriptors the process holds, and it fails harmlessly on a closed one.

`getpid` and `gettid` can be permitted without conditions, because they only return numbers. `tgkill` and `tkill` need conditions, because without them they are general ways to send signals. I want to permit exactly one use of them: SIGABRT sent to the process itself. For `tgkill` that means comparing `args[0]`, the process, and `args[2]`, the signal. For `tkill` it means comparing `args[0]`, the thread, and `args[1]`, the signal.

Comparing `tkill`'s thread number with the process number is sound here. `confine` is meant to be called in a child right after the fork, so the child has a single thread, and that thread's number equals the process number. The table permits no call that creates another thread. For the same reason the thread argument of `tgkill` needs no check of its own: the kernel requires the thread to belong to the named process, and that process is already compared.

The process number is known only after the fork, so `FILTER` can no longer be a constant. One option is to keep the table, copy it and overwrite the operand of certain statements, but that relies on positions that go stale whenever someone inserts a call. I prefer a function, `filter_for`, that takes the number and returns the complete table as a `std::array`. The statements stay readable in order, the length is deduced, and the `const_cast` in `filter_calls` goes away because the local array is writable.

I also consider answering the signal calls with an error instead of killing. That does not reach the goal: `abort()` would see its signal fail and fall back on some other way to stop, typically a trapping instruction, so the parent would see yet another misleading signal. Permitting the one legitimate call is simpler and gives the accurate status.

The conditional parts need jumps longer than one statement, and `next_if` only ever skips one. I add `skip_if` and `skip_unless`, which take a count, and express `next_if` through the latter. The hand-written jumps for the architecture, `mmap` and `mprotect` can then use `skip_if` with their present counts of 1, 2 and 1. This is also needed because `std::array` can deduce its element type only from typed values, not from bare braces. The `BPF_JSET` statement is used once, so it simply names `sock_filter`.

The jump counts deserve care. After the comparison with `__NR_tgkill` come six statements: load the process, compare it, load the signal, compare it, `ALLOW`, `KILL`. A different call must skip all six, and because no load has happened on that path, the call number is still loaded for the next comparison. A wrong process skips three statements and lands on `KILL`. A wrong signal skips only `ALLOW` and lands on `KILL` too. The `tkill` part has the same shape.

With the new table, child 4242 passes `getpid` and `gettid`, and then `tgkill(4242, 4242, SIGABRT)` matches on both the process and the signal, so the kernel delivers SIGABRT. If the same child calls `tgkill(4242, 4242, SIGKILL)`, the signal comparison fails and it ends with SIGSYS. `tgkill(1, 1, SIGABRT)` fails at the process comparison and ends the same way. Both outcomes match what happens today.

Delivery of SIGABRT must also end the process, which holds because `reset_signals` sets every signal to `SIG_DFL` and afterwards ignores only SIGINT, SIGQUIT and SIGHUP. I note this dependency next to the reset, so that nobody later adds SIGABRT to the ignored ones without seeing what relies on it. Aborting leaves no core file behind, since `confine` requires `PR_SET_DUMPABLE` to be 0.

The signature of `confine` stays as it is, and it passes `getpid()` to `filter_calls` itself. Builds with a sanitizer and processors without a filter still install none, so nothing changes for them. The visible difference is the wait status of an aborted child, so it is worth checking whether the parent treats SIGSYS and SIGABRT differently. It probably regards either as a dead child, but I have to confirm that.

A test should fork, call `confine` in the child and then `std::abort()`, and expect `WTERMSIG` to be SIGABRT. Further children should send themselves a different signal, send SIGABRT to their parent, and make a call such as `open`, each expecting SIGSYS. A child that calls `writev` on a closed descriptor and then exits normally pins down the message path. These cases make sense only in a build without a sanitizer and on a processor that has a filter, so the test must be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 
 // Sanitizers map memory of their own, open pipes to look at it, and say on standard error what they found.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,62 +50,100 @@
     return {BPF_RET | BPF_K, 0, 0, action};
 }
 
+// Skips the next `count` statements when what was loaded is `value`.
+constexpr sock_filter skip_if(uint32_t value, uint8_t count)
+{
+    return {BPF_JMP | BPF_JEQ | BPF_K, count, 0, value};
+}
+
+// Skips the next `count` statements when what was loaded is not `value`.
+constexpr sock_filter skip_unless(uint32_t value, uint8_t count)
+{
+    return {BPF_JMP | BPF_JEQ | BPF_K, 0, count, value};
+}
+
 // Skips the next statement when what was loaded is not `value`.
 constexpr sock_filter next_if(uint32_t value)
 {
-    return {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, value};
+    return skip_unless(value, 1);
 }
 
 constexpr sock_filter ALLOW = answer(SECCOMP_RET_ALLOW);
 constexpr sock_filter KILL = answer(SECCOMP_RET_KILL_PROCESS);
 
-// Memory may be mapped, never as code.
-constexpr sock_filter FILTER[] = {
-    load(offsetof(seccomp_data, arch)),
-    {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, ARCHITECTURE},
-    KILL,
-    load(offsetof(seccomp_data, nr)),
-    next_if(__NR_read),
-    ALLOW,
-    next_if(__NR_write),
-    ALLOW,
-    next_if(__NR_exit),
-    ALLOW,
-    next_if(__NR_exit_group),
-    ALLOW,
-    next_if(__NR_brk),
-    ALLOW,
-    next_if(__NR_munmap),
-    ALLOW,
-    next_if(__NR_mremap),
-    ALLOW,
-    next_if(__NR_madvise),
-    ALLOW,
-    next_if(__NR_futex),
-    ALLOW,
-    next_if(__NR_clock_gettime),
-    ALLOW,
-    next_if(__NR_gettimeofday),
-    ALLOW,
-    next_if(__NR_getrandom),
-    ALLOW,
-    next_if(__NR_rt_sigreturn),
-    ALLOW,
-    next_if(__NR_rt_sigprocmask),
-    ALLOW,
-    {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, __NR_mmap},
-    {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, __NR_mprotect},
-    KILL,
-    load(offsetof(seccomp_data, args[2])),
-    {BPF_JMP | BPF_JSET | BPF_K, 0, 1, PROT_EXEC},
-    KILL,
-    ALLOW,
-};
+// What the process `self` may call. Memory may be mapped, never as code. The process may abort itself, so that its
+// parent sees SIGABRT and not the SIGSYS of a refused call; it may send no other signal, and none to another process.
+constexpr auto filter_for(uint32_t self)
+{
+    return std::array{
+        load(offsetof(seccomp_data, arch)),
+        skip_if(ARCHITECTURE, 1),
+        KILL,
+        load(offsetof(seccomp_data, nr)),
+        next_if(__NR_read),
+        ALLOW,
+        next_if(__NR_write),
+        ALLOW,
+        next_if(__NR_writev),  // the C library's message before it aborts
+        ALLOW,
+        next_if(__NR_exit),
+        ALLOW,
+        next_if(__NR_exit_group),
+        ALLOW,
+        next_if(__NR_brk),
+        ALLOW,
+        next_if(__NR_munmap),
+        ALLOW,
+        next_if(__NR_mremap),
+        ALLOW,
+        next_if(__NR_madvise),
+        ALLOW,
+        next_if(__NR_futex),
+        ALLOW,
+        next_if(__NR_clock_gettime),
+        ALLOW,
+        next_if(__NR_gettimeofday),
+        ALLOW,
+        next_if(__NR_getrandom),
+        ALLOW,
+        next_if(__NR_rt_sigreturn),
+        ALLOW,
+        next_if(__NR_rt_sigprocmask),
+        ALLOW,
+        next_if(__NR_getpid),
+        ALLOW,
+        next_if(__NR_gettid),
+        ALLOW,
+        // abort() of glibc: tgkill(process, thread, signal)
+        skip_unless(__NR_tgkill, 6),
+        load(offsetof(seccomp_data, args[0])),
+        skip_unless(self, 3),
+        load(offsetof(seccomp_data, args[2])),
+        next_if(SIGABRT),
+        ALLOW,
+        KILL,
+        // abort() of musl: tkill(thread, signal); the only thread has the number of the process
+        skip_unless(__NR_tkill, 6),
+        load(offsetof(seccomp_data, args[0])),
+        skip_unless(self, 3),
+        load(offsetof(seccomp_data, args[1])),
+        next_if(SIGABRT),
+        ALLOW,
+        KILL,
+        skip_if(__NR_mmap, 2),
+        skip_if(__NR_mprotect, 1),
+        KILL,
+        load(offsetof(seccomp_data, args[2])),
+        sock_filter{BPF_JMP | BPF_JSET | BPF_K, 0, 1, PROT_EXEC},
+        KILL,
+        ALLOW,
+    };
+}
 
 void reset_signals()
 {
     for (int number = 1; number < NSIG; ++number)
-        std::signal(number, SIG_DFL);
+        std::signal(number, SIG_DFL);  // SIGABRT must stay so: abort() ends the process by it
     for (const int number : {SIGINT, SIGQUIT, SIGHUP})
         std::signal(number, SIG_IGN);  // of the terminal: the parent decides
     sigset_t none;
@@ -163,9 +201,10 @@
 }
 
 // A kernel without filters leaves the other limits.
-void filter_calls()
-{
-    const sock_fprog program{static_cast<unsigned short>(std::size(FILTER)), const_cast<sock_filter*>(FILTER)};
+void filter_calls(pid_t self)
+{
+    auto filter = filter_for(static_cast<uint32_t>(self));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (ARCHITECTURE != 0 && !FORMWORK_SANITIZED)
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
@@ -189,6 +228,6 @@
                           (FORMWORK_SANITIZED || limit(RLIMIT_NOFILE, 0)) && prctl(PR_SET_DUMPABLE, 0) == 0 &&
                           prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     if (confined)
-        filter_calls();
+        filter_calls(getpid());
     return confined;
 }
